The host geodesy tests check that `FixedBounds::OnGlobe` splits a box at the antimeridian, but they check only its longitudes there, and no box that just touches ±180. They do not exercise `FixedBounds::Unwrapped`, which gives an area cut at ±180 its narrow box, with `minLon` greater than `maxLon`. A mistake in it could turn a small island group into a box round the whole globe unnoticed. Please cover the box of a cut area, the situations where it stays an ordinary box, the latitudes of a split box, and boxes that end or begin at ±180.

The file header promises longitudes compared across ±180 and boxes split there, and the checks around the `OnGlobe` calls do cover the split. For the box from -181 to -179 degrees they expect two boxes, the first starting at 1790000000 and the second ending at -1790000000. The opposite operation is missing from that description: `FixedBounds::Unwrapped` takes the rings of an area already cut at the antimeridian and finds the narrowest box the way round the globe. I want it pinned down here, because it belongs to the same convention about ±180.

The failure it guards against is easy to miss. An area with one ring from 179 to 180 and another from -180 to -179 is two degrees wide, yet plain minima and maxima give -1800000000 to 1800000000. `Unwrapped` is meant to return `minLon` 1790000000 and `maxLon` -1790000000 instead, and the inverted order tells the reader that the box crosses ±180. If that logic broke, the result would still look like a valid box, only far too wide.

To test this I need a `Geometry` with several rings, with points at exactly +180 on one side and -180 on the other. `Ring` returns a single vector of points and probably wraps its longitudes so that +180 comes out as -180, which is right for area measurements but would destroy the cut. Changing `Ring` would put the area cases at risk, so I prefer a separate small helper, `AreaOf`. It takes extents in degrees and converts the corners with `ToFixed`, which holds values to ±180 without wrapping. Each extent becomes a closed ring of five points, with 5 recorded in `ringSizes`.

The cases fit a table, since each one is an area and an expected pair of longitudes. The first is the plain cut described above. The second gives the same parts in the opposite order and must give the same box, because the answer should depend on the positions and not on which ring comes first.

The next two cases bracket the tolerance. `Unwrapped` counts a point within a hundredth of a degree of ±180 as reaching it, which is 100000 in fixed point. Parts that stop at 179.995 and -179.995 are inside that margin, so the box still runs from 1790000000 to -1790000000. Parts that stop at 179.98 and -179.98 are outside it, so the ordinary box comes back, from -1799800000 to 1799800000. I do not test a point exactly on the margin, because that would tie the test to a detail nobody needs to rely on.

A further case shows that the widest empty stretch of longitude decides the box, and not merely the sides of zero. The parts run from 170 to 180, from -180 to -170 and from 0 to 10. The empty stretch from -170 to 0 is 170 degrees wide and the one from 10 to 170 is 160 degrees wide. The box therefore starts at 0 and ends at -1700000000. An implementation that simply took the smallest positive and the largest negative longitude could pass the two-part cases by luck, but it would have to treat the part at 0 correctly to pass this one.

Two cases keep the ordinary answer. An area that lies on one side only, from 179 to 180, keeps 1790000000 to 1800000000. A single ring that reaches both -180 and 180 goes round the globe, so it must keep the full range and must not be read as a cut. I give every area in the table the same overall latitudes, -18 to -16, so that the loop can also confirm that unwrapping leaves latitude alone. In the two-part cases the southern limit comes from one ring only, which means the latitudes have to be gathered over both rings.

The `OnGlobe` checks deserve two small additions for the same reason. After a split, the present lines look at longitudes only, so a second box with a lost latitude would pass. I expect -170000000 and -160000000 in both boxes. I place this before the call for -181 to -179, while the array still holds the earlier split box.

The other addition covers boxes that touch the antimeridian without crossing it. A box from 179 to 180 must come back as one box ending at 1800000000, not as two boxes with an empty sliver at -180. A box from 180 to 181 must also come back as one box, from -1800000000 to -1790000000, because its start is the same meridian as -180. `OnGlobe` already behaves this way: it keeps a single box while the east edge is at most 180, and it normalises 180 to -180.

All of these expectations describe what the program does today, so no production code has to change, and the existing checks keep their values. `Geometry` comes in with `FixedBounds.h`, whose `Unwrapped` takes it as a parameter, so a using declaration is enough. The header comment should name the new subject as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The engine's Earth: ring areas on the WGS 84 ellipsoid for rings of any size, lengths,
-// longitudes compared across ±180, and boxes split there.
+// longitudes compared across ±180, boxes split there, and the boxes of areas cut there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 using QxHost::FixedBounds;
 using QxHost::FixedPoint;
 using QxHost::Geodesy;
+using QxHost::Geometry;
 
 // A ring through the corners (degrees), each edge cut into `steps` pieces, closed.
 std::vector<FixedPoint> Ring(const std::vector<std::pair<double, double>>& corners, int steps) {
@@ -31,6 +32,25 @@
   }
   ring.push_back(ring.front());
   return ring;
+}
+
+// The edges of a part of an area, in degrees.
+struct Extent {
+  double west, south, east, north;
+};
+
+// An area with one closed ring round each extent. Longitudes are not wrapped, so that an
+// edge at +180 stays there, as in an area cut at the antimeridian.
+Geometry AreaOf(const std::vector<Extent>& extents) {
+  Geometry area;
+  for (const Extent& e : extents) {
+    const FixedPoint sw = {QxHost::ToFixed(e.west), QxHost::ToFixed(e.south)};
+    const FixedPoint ne = {QxHost::ToFixed(e.east), QxHost::ToFixed(e.north)};
+    area.points.insert(area.points.end(),
+                       {sw, {ne.lon, sw.lat}, ne, {sw.lon, ne.lat}, sw});
+    area.ringSizes.push_back(5);
+  }
+  return area;
 }
 
 TEST(HostGeodesy, RingAreasAreTheEllipsoidsForRingsOfAnySize) {
@@ -79,9 +99,19 @@
   EXPECT_EQ(boxes[0].maxLon, 1800000000);
   EXPECT_EQ(boxes[1].minLon, -1800000000);
   EXPECT_EQ(boxes[1].maxLon, -1790000000);
+  for (const FixedBounds& box : boxes) {
+    EXPECT_EQ(box.minLat, -170000000);
+    EXPECT_EQ(box.maxLat, -160000000);
+  }
   ASSERT_EQ(FixedBounds::OnGlobe(-181.0, -17.0, -179.0, -16.0, boxes), 2);
   EXPECT_EQ(boxes[0].minLon, 1790000000);
   EXPECT_EQ(boxes[1].maxLon, -1790000000);
+  // A box that ends or begins at the antimeridian stays whole.
+  ASSERT_EQ(FixedBounds::OnGlobe(179.0, -17.0, 180.0, -16.0, boxes), 1);
+  EXPECT_EQ(boxes[0].maxLon, 1800000000);
+  ASSERT_EQ(FixedBounds::OnGlobe(180.0, -17.0, 181.0, -16.0, boxes), 1);
+  EXPECT_EQ(boxes[0].minLon, -1800000000);
+  EXPECT_EQ(boxes[0].maxLon, -1790000000);
   ASSERT_EQ(FixedBounds::OnGlobe(10.0, 91.0, 11.0, 95.0, boxes), 1);
   EXPECT_EQ(boxes[0].maxLat, 900000000);
   ASSERT_EQ(FixedBounds::OnGlobe(-500.0, -1.0, 500.0, 1.0, boxes), 1);
@@ -89,4 +119,31 @@
   EXPECT_EQ(boxes[0].maxLon, 1800000000);
 }
 
+TEST(HostGeodesy, AreasCutAtTheAntimeridianGetTheNarrowestBox) {
+  // A box across ±180 has its west edge above its east edge. Every area here reaches
+  // from 18 S to 16 S.
+  struct Case {
+    const char* name;
+    std::vector<Extent> extents;
+    std::int32_t minLon, maxLon;
+  };
+  const Case cases[] = {
+      {"cut", {{179, -17, 180, -16}, {-180, -18, -179, -16}}, 1790000000, -1790000000},
+      {"cut, other order", {{-180, -18, -179, -16}, {179, -17, 180, -16}}, 1790000000, -1790000000},
+      {"nearly at ±180", {{179, -17, 179.995, -16}, {-179.995, -18, -179, -16}}, 1790000000, -1790000000},
+      {"short of ±180", {{179, -17, 179.98, -16}, {-179.98, -18, -179, -16}}, -1799800000, 1799800000},
+      {"a part at 0", {{170, -17, 180, -16}, {-180, -18, -170, -16}, {0, -17, 10, -16}}, 0, -1700000000},
+      {"on one side", {{179, -18, 180, -16}}, 1790000000, 1800000000},
+      {"round the globe", {{-180, -18, 180, -16}}, -1800000000, 1800000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixedBounds box = FixedBounds::Unwrapped(AreaOf(c.extents));
+    EXPECT_EQ(box.minLon, c.minLon);
+    EXPECT_EQ(box.maxLon, c.maxLon);
+    EXPECT_EQ(box.minLat, -180000000);
+    EXPECT_EQ(box.maxLat, -160000000);
+  }
+}
+
 }  // namespace
